The main window tests never check that a folder given on the command line reaches the read-in window. FolderArgumentBecomesTheReadInStartFolder looks at StartFolder alone, and the program argument cases can only say that the window opened without a folder or stayed closed. A start that opens no window, or one with the wrong folder, would pass. I want both tests to check which folder the read-in window gets. They should also cover a start without arguments, a path that does not exist, and a folder typed before the debug switch. The start screen test must stay as strict as it is.

A folder argument does two things at start-up. It settles StartFolder in the main window, and it opens the read-in window with that folder in its Directory member. The user only notices the second, yet FolderArgumentBecomesTheReadInStartFolder compares StartFolder and checks that no termination is requested. It says nothing about the window itself.

The cause lies in the fixture. SetUp installs a modalRunner that takes the dialog without a name and returns 0. That keeps a test from waiting for a user, but it also discards the one moment at which a test could see the dialog and its Directory.

Two tests work around this with runners of their own. The program argument test fills a local readInFolders, and the start screen test fills a local list called shown with object names. Both lambdas return 0 like the one in the fixture, so they differ from it only in what they record.

The program argument test has the recording it needs, but its table cannot express the interesting result. readInWithoutFolder is a bool: true stands for a list with one empty string, false for an empty list. A window that opened with a real folder has no value in that table, so the cases contain a folder only where it is ignored.

Take the argument ending in Fotos/Urlaub/ in the folder test. Under the present lines the test expects StartFolder to end in Fotos/Urlaub, without the slash, and is then satisfied. If the read-in window opened with an empty Directory, or did not open at all, the fixture's runner would return 0 or never be called, and the test would still pass. With the new lines readInFolders has to hold exactly one entry, the path ending in Fotos/Urlaub, so both faults fail.

I let the fixture's runner do the recording. It notes the object name of every dialog in shownDialogs and, for a TfrmReadData, its Directory in readInFolders. The alternative is a third private lambda in the folder test, but that repeats the same code once more and leaves the next test with the same blind runner. With the recording in one place, the program argument test and the start screen test no longer need runners of their own.

The lambda now captures the fixture, which makes TearDown matter for a different reason. The runner is static and outlives the test, so it would refer to a destroyed fixture if it stayed in place. TearDown already resets it to nullptr; only the comment has to name the new reason, since no test in these places installs a lambda over its own locals any more.

In the argument table I replace the bool by an optional string. No value means that the window stays closed, an empty string means that it opens without a preset folder, and any other text is the folder it gets. The four present cases carry over directly: the two Qt options become an empty string, and the backup file and the debug switch become std::nullopt. The folder may start with the same placeholder as the arguments, so the test passes it through expand. An empty string does not start with the placeholder and comes back unchanged.

Both tests then need the same comparison, so a small helper, oneReadIn, turns the optional into the expected list. Comparing the whole list matters, because a window that opened twice would give two entries and fail. A check that merely searches for the folder in the list would miss that.

The new argument cases each pin one rule. Without arguments, CommandLineArgument and CommandLineParameter are empty and no window opens, which agrees with what the start screen test expects when the start screen is off. A folder typed with a slash at the end keeps the slash in CommandLineArgument but loses it in the read-in window. A file in mixed case, Bild.JPG in Fotos, gives the folder with its capital letter, so a program that took the lower-cased parameter as the path would fail on a file system that distinguishes case. The files for these cases have to exist before the window is built, so the test writes Fotos/Bild.JPG beside the backup file.

The fourth case puts the folder first and the debug switch second. Only the first argument counts, so DebugMode stays false and the window opens with the folder. That is the reverse of the existing case in which the switch comes first and the folder is ignored.

The missing path needs more thought. The rule for the start folder accepts an existing folder or an existing file's folder and otherwise gives nothing, so StartFolder is empty for it. The window should still open, just without a folder, because that is already what happens for -style, which names no existing path either. I expect the same branch to handle both, though that part is probable rather than stated. The case appears in both tests, since the folder test also shows that StartFolder holds no value.

The folder test makes several windows in one test body, and so does the start screen test. The lists belong to the fixture and would carry one round's dialogs into the next, so each round starts with forgetShownDialogs. Without that call, the second folder round would see two entries and fail for no fault of the program. In the folder test the debug switch stays the last case, so the comment about resetting the log remains true.

The start screen test keeps its strictness. It still compares the complete list of object names with either frmStartScreen alone or nothing, so a surplus dialog or a second start screen fails as before. The argument test gains a similar check: the number of recorded dialogs must equal the number of read-in windows, which means that no other window may run modally at such a start. I compare counts there because a literal object name for the read-in window would add a dependency that this test does not need.

What I rely on is that the main window puts the start folder into Directory before it runs the dialog. The read-in window's own interface says that the caller sets Directory before showing it, and the existing argument test already reads the member at that same moment. The expected text is therefore the same as for StartFolder, without a trailing separator. The production code needs no change for any of this.

@@ -50,12 +50,37 @@
 protected:
     void SetUp() override {
         writeOptions(programDir, "");
-        // A command-line folder opens the read-in window; it must not wait for a user.
-        TfrmMain::modalRunner = [](QDialog&) { return 0; };
-    }
-    // The runner is a static member and outlives the test. Some tests install a lambda that refers
-    // to their local variables, so it must not stay in place after they end.
+        // Stands in for running a dialog: every dialog is noted and returns 0 at once, so no test
+        // waits for a user. Read-in windows are noted with the folder they were given as well.
+        TfrmMain::modalRunner = [this](QDialog& d) {
+            shownDialogs.push_back(fromQ(d.objectName()));
+            if (const auto* readIn = dynamic_cast<TfrmReadData*>(&d))
+                readInFolders.push_back(readIn->Directory);
+            return 0;
+        };
+    }
+    // The runner is a static member and outlives the test. It refers to the fixture, so it must
+    // not stay in place after the test ends.
     void TearDown() override { TfrmMain::modalRunner = nullptr; }
+
+    // The object names of the dialogs that were run modally, in order.
+    std::vector<std::string> shownDialogs;
+    // The folder of each read-in window among them, "" for one without a preset folder.
+    std::vector<std::string> readInFolders;
+
+    // For tests that make several windows: each round starts with empty lists.
+    void forgetShownDialogs() {
+        shownDialogs.clear();
+        readInFolders.clear();
+    }
+
+    // What readInFolders holds after the read-in window opened exactly once with `folder`; with
+    // nothing given, the window must not have opened.
+    static std::vector<std::string> oneReadIn(const std::optional<std::string>& folder) {
+        if (!folder)
+            return {};
+        return {*folder};
+    }
 
     // `args` are the arguments after the program name; with none given the window starts as if
     // called without a command line.
@@ -354,7 +379,9 @@
     const char* parameter;          // CommandLineParameter
     bool debugMode;
     const char* restorePrompt;  // file named in the restore question, nullptr: none
-    bool readInWithoutFolder;   // the read-in window opened without a preset folder
+    // The folder the read-in window is given, "<dir>/" as above; "" when it opens without a
+    // preset folder, nothing when it does not open.
+    std::optional<std::string> readInFolder;
 };
 
 class ProgramArgumentsTest : public MainWindowTest,
@@ -365,6 +392,9 @@
     // The file must exist, otherwise the case with the backup file would get a message about a
     // missing file instead of the restore question.
     programDir.write("Backup.SVBAK", "");
+    // Likewise for the cases with a folder or a file in it: only an existing path gives the
+    // read-in window a folder.
+    programDir.write("Fotos/Bild.JPG", "x");
     // Replaces the six characters "<dir>/" at the start of a text by the path of the test folder;
     // "<dir>/Backup.SVBAK" becomes the full path of that file. Other texts pass unchanged.
     const auto expand = [&](std::string a) {
@@ -384,14 +414,6 @@
     // count passed on comes from argvText.
     argv.push_back(nullptr);
 
-    std::vector<std::string> readInFolders;
-    // Stands in for running a dialog: read-in windows are noted with the folder they were given,
-    // and every dialog returns 0 at once, so the test does not wait for a user.
-    TfrmMain::modalRunner = [&](QDialog& d) {
-        if (auto* readIn = dynamic_cast<TfrmReadData*>(&d))
-            readInFolders.push_back(readIn->Directory);
-        return 0;
-    };
     auto frm =
         makeWindow(platform::commandLineArguments(static_cast<int>(argvText.size()), argv.data()));
 
@@ -411,41 +433,75 @@
         EXPECT_TRUE(prompts.empty());
     }
     EXPECT_TRUE(callsOf("showMessage").empty());
-    // One empty string means that the read-in window opened exactly once without a folder. An
-    // empty list means that it did not open.
-    EXPECT_EQ(readInFolders,
-              c.readInWithoutFolder ? std::vector<std::string>{""} : std::vector<std::string>{});
+    // The expected folder may start with the placeholder too; an empty text passes unchanged.
+    std::optional<std::string> readInFolder = c.readInFolder;
+    if (readInFolder)
+        readInFolder = expand(*readInFolder);
+    EXPECT_EQ(readInFolders, oneReadIn(readInFolder));
+    // No other window may run modally at such a start.
+    EXPECT_EQ(shownDialogs.size(), readInFolders.size());
 }
 
 // "-style" and "-reverse" are options that QApplication takes out of its own argument list, yet
 // the program must still see them as its first argument. The folder after "-style fusion" is
 // ignored: the read-in window opens without it. With the debug switch in front, the folder is
-// ignored as well and no read-in window opens.
+// ignored as well and no read-in window opens. A folder in first place reaches the read-in window
+// in the spelling the user typed, whatever follows it; a path that does not exist opens the window
+// without a folder.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, ProgramArgumentsTest,
     ::testing::Values(
+        ArgvCase{"NoArgument", {}, "", "", false, nullptr, std::nullopt},
         ArgvCase{"QtStyleOption",
                  {"-style", "fusion", "<dir>/"},
                  "-style",
                  "-style",
                  false,
                  nullptr,
-                 true},
-        ArgvCase{"QtReverseOption", {"-reverse"}, "-reverse", "-reverse", false, nullptr, true},
+                 ""},
+        ArgvCase{"QtReverseOption", {"-reverse"}, "-reverse", "-reverse", false, nullptr, ""},
         ArgvCase{"BackupFileInCapitals",
                  {"<dir>/Backup.SVBAK"},
                  "<dir>/Backup.SVBAK",
                  "<dir>/Backup.SVBAK",
                  false,
                  "Backup.SVBAK",
-                 false},
+                 std::nullopt},
+        ArgvCase{"FolderWithTrailingSlash",
+                 {"<dir>/Fotos/"},
+                 "<dir>/Fotos/",
+                 "<dir>/Fotos/",
+                 false,
+                 nullptr,
+                 "<dir>/Fotos"},
+        ArgvCase{"FileInMixedCase",
+                 {"<dir>/Fotos/Bild.JPG"},
+                 "<dir>/Fotos/Bild.JPG",
+                 "<dir>/Fotos/Bild.JPG",
+                 false,
+                 nullptr,
+                 "<dir>/Fotos"},
+        ArgvCase{"FolderBeforeDebugMode",
+                 {"<dir>/Fotos", "-debugmode"},
+                 "<dir>/Fotos",
+                 "<dir>/Fotos",
+                 false,
+                 nullptr,
+                 "<dir>/Fotos"},
+        ArgvCase{"MissingPath",
+                 {"<dir>/Fehlt"},
+                 "<dir>/Fehlt",
+                 "<dir>/Fehlt",
+                 false,
+                 nullptr,
+                 ""},
         ArgvCase{"DebugModeInCapitals",
                  {"-DEBUGMODE", "<dir>/"},
                  "-DEBUGMODE",
                  "-debugmode",
                  true,
                  nullptr,
-                 false}),
+                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a setup.flag file in the program folder the program counts as portable, and the data
@@ -580,23 +636,31 @@
 }
 
 // A folder is taken as it is, a trailing slash is dropped, and a file stands for the folder that
-// contains it: ".../Urlaub/bild.jpg" gives ".../Urlaub". A switch gives no folder at all.
+// contains it: ".../Urlaub/bild.jpg" gives ".../Urlaub". The read-in window opens with that
+// folder. A missing path gives no folder, but the window opens all the same; the debug switch
+// gives neither a folder nor a window.
 TEST_F(MainWindowTest, FolderArgumentBecomesTheReadInStartFolder) {
     const std::string picture = programDir.write("Fotos/Urlaub/bild.jpg", "x");
+    const std::string folder = programDir.file("Fotos/Urlaub");
     struct Case {
         std::string arg;
         std::optional<std::string> startFolder;
+        // "" when the window opens without a preset folder, nothing when it does not open.
+        std::optional<std::string> readInFolder;
     };
     const Case cases[] = {
-        {programDir.file("Fotos/Urlaub"), programDir.file("Fotos/Urlaub")},
-        {programDir.file("Fotos/Urlaub/"), programDir.file("Fotos/Urlaub")},
-        {picture, programDir.file("Fotos/Urlaub")},
-        {"-DEBUGMODE", std::nullopt},
+        {folder, folder, folder},
+        {programDir.file("Fotos/Urlaub/"), folder, folder},
+        {picture, folder, folder},
+        {programDir.file("Fotos/Fehlt"), std::nullopt, ""},
+        {"-DEBUGMODE", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
+        forgetShownDialogs();
         auto frm = makeWindow({c.arg});
         EXPECT_EQ(frm->StartFolder, c.startFolder);
+        EXPECT_EQ(readInFolders, oneReadIn(c.readInFolder));
         // A folder argument must not make the program end, unlike a declined restore.
         EXPECT_FALSE(frm->terminateRequested());
         // The last case turns the log on; resetting it after each round keeps this program-wide
@@ -733,17 +797,11 @@
         programDir.write("options.ini",
                          "[Options]\r\nStartscreen=" + std::string(chosen ? "1" : "0") +
                              "\r\nDataPath=" + programDir.file("catalogues") + "\r\n");
-        std::vector<std::string> shown;
-        // Notes the name of each dialog that would run and closes it at once with 0. It refers to
-        // `shown` of this round, so every round installs its own runner.
-        TfrmMain::modalRunner = [&](QDialog& d) {
-            shown.push_back(fromQ(d.objectName()));
-            return 0;
-        };
+        forgetShownDialogs();
         auto frm = makeWindow();
         // The full list is compared, so another dialog at start-up, or the start screen appearing
         // twice, would fail as well.
-        EXPECT_EQ(shown,
+        EXPECT_EQ(shownDialogs,
                   chosen ? std::vector<std::string>{"frmStartScreen"} : std::vector<std::string>{});
     }
 }
